The send tests cover the confirmation question on a terminal with a single answer, "n". Both the successful deliveries and the failed transfers are confirmed with --yes, so a command that mishandled "y", or treated a bare Return as consent, would still pass. Please cover the question properly. Answering "y" should deliver the memo and should still report a device failure. "n", "N" and an empty answer should send nothing. With --yes on a terminal there should be no question, and a missing image, an oversized image or an absent port should be reported without asking first.

The send command has two ways of getting permission to transmit: the --yes option, and a question on the terminal that ends in [y/N]. The parameterised delivery test and the parameterised failure test both put --yes at the end of their arguments. The question appears in one test, AskedOnATerminalAndAnsweredNoSendsNothing, which types "n" and checks that nothing is stored. That covers one answer out of the ones a person is likely to give, and it is not the answer that leads to a transfer.

The consequence is easy to work through. Suppose the command read the answer wrongly and treated "y" as a refusal. The delivery cases would not notice, because --yes gives them no reason to ask, and the existing question test would still get its exit status of 1. The opposite mistake, an empty line taken as consent, would pass as well. That one matters more, because the capital N in the prompt tells the user that Return means no.

The code that makes the question testable is also locked inside that one test. It opens a pseudo-terminal, hands the slave side to the child as standard input, polls standard error until the prompt appears, writes the answer and closes the master. Copying about fifteen lines into each new test would be the quickest route, but a poor one. I move these steps into the SendCli fixture as openTerminal, answer and question, and let TearDown close the descriptor, so a test that stops at an assertion does not leave it open.

While moving the polling loop I also tighten it. Today, if the prompt does not appear within 20 seconds, the loop simply ends and the test types "n" anyway, and the result of write is thrown away through a void cast. The eventual failure would then be a wrong exit status or a missing simulator line, which says little about the cause. In answer, a missing prompt is a fatal failure that prints the standard error gathered so far, and a short write is also a failure.

For deliveries and failures I prefer a new field on the existing parameter structs to separate tests. What should hold after "y" is the same as what holds after --yes: the same image stored once, the same title and reading, the same last error line. A Confirmed enumeration with three values expresses how the run is permitted, and startConfirmed turns it into arguments and, where needed, a typed answer. The field defaults to ByOption, so the existing cases keep their initialisers and still send --yes.

The middle value, ByOptionOnATerminal, deserves its own case. A command could ask whenever standard input is a terminal and forget to look at --yes, and a test without a terminal would not show that. With a terminal attached and --yes given, the delivery test still compares the whole of standard error with the three status lines, so an unwanted prompt breaks the comparison. If the command also waited for an answer, finish would give up after a minute and return -1.

Take the 100 by 50 memo as an example. Under the present lines it is sent with --yes and standard error must equal 接続中です, 転送中です and 正常に送信されました, one per line. With ByAnswer the same memo is sent without --yes, the test waits for the question and types "y", and the exit status must again be 0 with one matching memo stored. Standard error now contains the prompt too, so an exact comparison with the three lines cannot be used for that case.

For the answered case I therefore check two things: that the question occurs exactly once, and that the text ends with the transfer line followed by the success line. I leave the position of the first status line relative to the question unpinned. The connecting message is probably printed after the answer, but these tests do not establish that, nor whether the command prints a line break after reading it. The ending is enough to show that the transfer ran and finished normally.

On the failure side I add the answered form of two cases, the device that aborts and the device that stays silent. Both faults concern the device's response to a call, and the existing refusal test expects the simulator to say that the PC closed the line before calling. So the calls come after the answer, and typing "y" should lead to the same simulator message and the same last error line as --yes does. I leave the signal cases and the hang-up case with the option, since their timing is the delicate part and the question adds nothing to it.

The single refusal test becomes a parameterised one with three inputs. For "n" followed by a newline nothing changes: exit status 1, the simulator reports that the line was closed before calling, and no memo is stored. For a bare newline there is no check at all today; the new case expects exactly the same outcome, which follows from the [y/N] convention. "N" is there because it is the letter the prompt itself displays. I also check that the question is asked once and that no transfer line is printed.

I considered the end-of-file character and longer words such as "no" as further answers. The prompt makes no promise about either, and a test that guessed at their status would be pinning an assumption. The three refusals and the one consent are the answers that the prompt text does define, so I stop there.

The error cases have a related blind spot. SaysWhatIsWrong always attaches the null device, so it cannot tell whether a person at a terminal would be asked to confirm a send that is bound to fail. An onTerminal field on BadCase lets the same test attach a pseudo-terminal instead. The added cases repeat the missing image, the 130 pixel wide image and the absent port, this time without --yes, and keep the status and message of their counterparts.

The expected order there follows from the present checks. The oversized image with --yes gives status 2 although no simulator has created the port, so the size is examined before the port is opened. The refusal test has the simulator see the line closed after "n", so the port is opened before the question is answered. An image that is too large, or a port that is absent, should therefore end the command before any prompt. The test asserts that the question is absent for every bad case, including the null-device ones.

What remains to watch is waiting time. If a prompt never comes, answer gives up after 20 seconds, and finish is bounded as well, so a broken command makes these tests slow but not endless. The old explanation beside the null device is still true for the cases that use it, so I keep it with that branch. The helpers rely on the same POSIX terminal calls and Qt classes as before, plus qstrlen from Qt, so no new include is needed.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How a run that is meant to send gets its permission: from --yes, from --yes with a terminal on
+// standard input as well, or from y typed at the question asked on that terminal.
+enum class Confirmed { ByOption, ByOptionOnATerminal, ByAnswer };
 
 // Fixture for runs of the command-line program. Each test gets a fresh temporary directory holding
 // the image written for it, the port path DIR/COM1 and the simulator's output folder DIR/device.
@@ -57,6 +61,55 @@
     // there, means no memo was stored.
     QString out() const { return dir.path() + QStringLiteral("/device"); }
 
+    // What the command asks on a terminal when --yes is not given.
+    static QString question() { return QStringLiteral("送信を行いますか？ [y/N] "); }
+
+    // Gives the command a pseudo-terminal as standard input, so it can ask for confirmation. Call
+    // it before the command starts. The test keeps the master side to type the answer.
+    void openTerminal()
+    {
+        terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        ASSERT_EQ(::grantpt(terminal), 0);
+        ASSERT_EQ(::unlockpt(terminal), 0);
+        cli.setStandardInputFile(QString::fromLocal8Bit(::ptsname(terminal)));
+    }
+
+    // Reads standard error for up to 20 s, 20 ms at a time, until the full question has appeared,
+    // and only then types TYPED, which includes the newline.
+    void answer(const char* typed)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!stderrText.contains(question()) && !deadline.hasExpired()) {
+            cli.waitForReadyRead(20);
+            stderrText += QString::fromUtf8(cli.readAllStandardError());
+        }
+        ASSERT_TRUE(stderrText.contains(question())) << stderrText.toStdString();
+        const auto length = qstrlen(typed);
+        ASSERT_EQ(::write(terminal, typed, length), ssize_t(length));
+    }
+
+    // Starts "send" with ARGS and lets it go ahead in the way HOW says.
+    void startConfirmed(QStringList args, Confirmed how)
+    {
+        if (how != Confirmed::ByOption)
+            ASSERT_NO_FATAL_FAILURE(openTerminal());
+        if (how != Confirmed::ByAnswer)
+            args << QStringLiteral("--yes");
+        startCli(args);
+        if (how == Confirmed::ByAnswer)
+            answer("y\n");
+    }
+
+    void TearDown() override
+    {
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+
+    // The master side of the pseudo-terminal, or -1 in a test that opens none.
+    int terminal = -1;
+
     // Removed with the fixture, taking the image, the port entry and the stored memos with it, so
     // tests do not see each other's files.
     QTemporaryDir dir;
@@ -69,6 +122,7 @@
     int width;
     int height;
     QStringList faults;
+    Confirmed confirmed = Confirmed::ByOption;
 };
 
 class SendCliDelivers : public SendCli, public testing::WithParamInterface<Delivery> {};
@@ -83,12 +137,21 @@
     // The fixed seed 31 makes the random pixels the same on every run, so a failure can be
     // reproduced.
     const QImage image = RandomMemo(c.width, c.height, 31);
-    startCli({writeImage(image), QStringLiteral("--title"), QStringLiteral("買い物"), QStringLiteral("--reading"),
-              QStringLiteral("かいもの"), QStringLiteral("--yes")});
+    startConfirmed({writeImage(image), QStringLiteral("--title"), QStringLiteral("買い物"),
+                    QStringLiteral("--reading"), QStringLiteral("かいもの")},
+                   c.confirmed);
     EXPECT_EQ(finish(), 0) << stderrText.toStdString();
-    // The whole of standard error is compared, so even the --nak and --xoff cases must print
-    // exactly these three status lines and nothing more.
-    EXPECT_EQ(stderrText, QStringLiteral("接続中です\n転送中です\n正常に送信されました\n"));
+    if (c.confirmed == Confirmed::ByAnswer) {
+        // The question is on standard error too, so only the ending is compared here.
+        EXPECT_EQ(stderrText.count(question()), 1) << stderrText.toStdString();
+        EXPECT_TRUE(stderrText.endsWith(QStringLiteral("転送中です\n正常に送信されました\n")))
+            << stderrText.toStdString();
+    } else {
+        // The whole of standard error is compared, so even the --nak and --xoff cases must print
+        // exactly these three status lines and nothing more. With --yes on a terminal this also
+        // shows that no question was asked.
+        EXPECT_EQ(stderrText, QStringLiteral("接続中です\n転送中です\n正常に送信されました\n"));
+    }
     EXPECT_EQ(sim.wait(), 0) << sim.log().toStdString();
     const QList<DeviceMemo> memos = StoredMemos(out());
     ASSERT_EQ(memos.size(), 1);
@@ -106,7 +169,11 @@
     testing::Values(Delivery{"Memo100x50", 100, 50, {}}, Delivery{"Memo124x121", 124, 121, {}},
                     Delivery{"WidthNotAMultipleOf8", 13, 121, {}},
                     Delivery{"ResentAfterAResendRequest", 124, 121, {QStringLiteral("--nak"), QStringLiteral("1")}},
-                    Delivery{"HeldByXoff", 100, 50, {QStringLiteral("--xoff"), QStringLiteral("300")}}),
+                    Delivery{"HeldByXoff", 100, 50, {QStringLiteral("--xoff"), QStringLiteral("300")}},
+                    Delivery{"YesOptionOnATerminal", 100, 50, {}, Confirmed::ByOptionOnATerminal},
+                    Delivery{"AnsweredYes", 100, 50, {}, Confirmed::ByAnswer},
+                    Delivery{"AnsweredYesThenResent", 124, 121, {QStringLiteral("--nak"), QStringLiteral("1")},
+                             Confirmed::ByAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One failed send: simulator faults, an optional signal sent once a status line appears, an
@@ -119,6 +186,7 @@
     const char* says;     // the last line on standard error
     // Defaults to SIGINT, the Ctrl-C case. Only the SIGTERM and SIGHUP cases set it.
     int signal = SIGINT;  // what interrupts at interruptAt
+    Confirmed confirmed = Confirmed::ByOption;
 };
 
 class SendCliFails : public SendCli, public testing::WithParamInterface<Failure> {};
@@ -128,7 +196,7 @@
     const Failure& c = GetParam();
     SimProcess sim(dir.path(), QStringList{QStringLiteral("receive")} << c.faults << QStringLiteral("--out") << out());
     ASSERT_TRUE(sim.ready());
-    startCli({writeImage(RandomMemo(124, 121, 4)), QStringLiteral("--yes")});
+    startConfirmed({writeImage(RandomMemo(124, 121, 4))}, c.confirmed);
     // The signal comes only after the given status line has been printed, so it lands during the
     // transfer. The cases that use it slow the simulator to 9600 baud, so the transfer is still
     // running then.
@@ -160,7 +228,12 @@
                     Failure{"SighupWhileTheRecordsGo", {QStringLiteral("--baud"), QStringLiteral("9600")}, "転送中です",
                             nullptr, "通信がキャンセルされました", SIGHUP},
                     Failure{"LineGone", {QStringLiteral("--hangup-after"), QStringLiteral("300")}, nullptr, nullptr,
-                            "回線が切れました"}),
+                            "回線が切れました"},
+                    // Consent typed at the question must not hide what the device does next.
+                    Failure{"DeviceAbortsAfterTheAnswer", {QStringLiteral("--abort")}, nullptr,
+                            "the PC answered \"!\" as well", "デバイスが受け取りを拒否しました", SIGINT, Confirmed::ByAnswer},
+                    Failure{"NobodyAnswersAfterTheAnswer", {QStringLiteral("--silent")}, nullptr, "ignored 17 call(s)",
+                            "QM-10 が応答しません — 受信の準備ができているか確かめてください", SIGINT, Confirmed::ByAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several images: one exchange each, in order. An image that cannot be read stops the command
@@ -215,34 +288,36 @@
     EXPECT_FALSE(stderrText.contains(QStringLiteral("memo 3 of 3"))) << stderrText.toStdString();
 }
 
-TEST_F(SendCli, AskedOnATerminalAndAnsweredNoSendsNothing)
+// One answer that refuses the question, as typed on the terminal with its newline.
+struct Refusal {
+    const char* name;
+    const char* typed;
+};
+
+class SendCliRefused : public SendCli, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(SendCliRefused, SendsNothing)
 {
     SimProcess sim(dir.path(), {QStringLiteral("receive"), QStringLiteral("--out"), out()});
     ASSERT_TRUE(sim.ready());
-    // A pseudo-terminal gives the command a terminal on standard input, so it asks for
-    // confirmation instead of requiring --yes. The test keeps the master side to type the answer.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    cli.setStandardInputFile(QString::fromLocal8Bit(::ptsname(terminal)));
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     startCli({writeImage(RandomMemo(10, 10, 1))});
-    // Reads standard error for up to 20 s, 20 ms at a time, until the full prompt has appeared, so
-    // the answer is not typed before the question.
-    QDeadlineTimer deadline(20000);
-    while (!stderrText.contains(QStringLiteral("送信を行いますか？ [y/N] ")) && !deadline.hasExpired()) {
-        cli.waitForReadyRead(20);
-        stderrText += QString::fromUtf8(cli.readAllStandardError());
-    }
-    (void)!::write(terminal, "n\n", 2);
-    // Answering "n" ends the command with status 1.
+    ASSERT_NO_FATAL_FAILURE(answer(GetParam().typed));
+    // A refusal ends the command with status 1, without asking again and without a transfer.
     EXPECT_EQ(finish(), 1);
-    ::close(terminal);
+    EXPECT_EQ(stderrText.count(question()), 1) << stderrText.toStdString();
+    EXPECT_FALSE(stderrText.contains(QStringLiteral("転送中です"))) << stderrText.toStdString();
     // The simulator's log shows the line closed before any call, so no part of the memo left the
     // PC.
     EXPECT_TRUE(simSaid(sim, QStringLiteral("the PC closed the line before calling")));
     EXPECT_TRUE(StoredMemos(out()).isEmpty());
 }
+
+// The capital N in [y/N] makes no the default, so Return alone refuses too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendCliRefused,
+    testing::Values(Refusal{"SmallN", "n\n"}, Refusal{"CapitalN", "N\n"}, Refusal{"ReturnAlone", "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A usage or port error: the arguments, the exit status and a fragment of the message. DIR in
 // either is replaced with the temporary directory's path.
@@ -251,6 +326,7 @@
     QStringList args;  // after "send --port DIR/COM1"
     int status;
     const char* message;
+    bool onTerminal = false;  // standard input is a terminal, not the null device
 };
 
 class SendCliBad : public SendCli, public testing::WithParamInterface<BadCase> {};
@@ -263,11 +339,17 @@
     QStringList args;
     for (const QString& a : GetParam().args)
         args << QString(a).replace(QStringLiteral("DIR"), dir.path());
-    // The null device is not a terminal, so without --yes the command cannot ask and must say
-    // "give --yes".
-    cli.setStandardInputFile(QProcess::nullDevice());
+    if (GetParam().onTerminal) {
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
+    } else {
+        // The null device is not a terminal, so without --yes the command cannot ask and must say
+        // "give --yes".
+        cli.setStandardInputFile(QProcess::nullDevice());
+    }
     startCli(args);
     EXPECT_EQ(finish(), GetParam().status);
+    // Nobody is asked to confirm a send that cannot take place.
+    EXPECT_FALSE(stderrText.contains(question())) << stderrText.toStdString();
     const QString message = QString::fromUtf8(GetParam().message).replace(QStringLiteral("DIR"), dir.path());
     EXPECT_TRUE(stderrText.contains(message)) << stderrText.toStdString();
 }
@@ -279,7 +361,12 @@
     testing::Values(BadCase{"NoImage", {"--yes"}, 2, "send: IMAGE is missing"},
                     BadCase{"NoTerminalToAskOn", {"DIR/wide.bmp"}, 2, "give --yes"},
                     BadCase{"TooLarge", {"DIR/wide.bmp", "--yes"}, 2, "use --crop or --region"},
-                    BadCase{"NobodyOnThePort", {"DIR/wide.bmp", "--crop", "--yes"}, 1, "send: cannot open DIR/COM1: no such device"}),
+                    BadCase{"NobodyOnThePort", {"DIR/wide.bmp", "--crop", "--yes"}, 1, "send: cannot open DIR/COM1: no such device"},
+                    // The same mistakes where the command could ask: it reports them instead.
+                    BadCase{"NoImageOnATerminal", {}, 2, "send: IMAGE is missing", true},
+                    BadCase{"TooLargeOnATerminal", {"DIR/wide.bmp"}, 2, "use --crop or --region", true},
+                    BadCase{"NobodyOnThePortOnATerminal", {"DIR/wide.bmp", "--crop"}, 1,
+                            "send: cannot open DIR/COM1: no such device", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
